The wrap-point tests for hit records open every record with a 6000 ms lifetime, so a record that ignored the lifetime it was given would still pass them. They should run with lifetimes of 5000, 6000, 7000 and 12000 ms at each tick already covered. They should also pin down what happens when records share the set: two records opened at different times lapse separately, a reused record answers to its new serial and no longer to the old one, freeing one record leaves the others live, and clearing does not restart the serials.

The tests in `HitRecordsAtTick` take one parameter, the tick, and run at four values around 2^31 and 2^32. The tick is the only thing that varies. Each call to `Open` in the two tests passes 6000 as the lifetime, and the boundary checks use the literals 6000 and 6001. An implementation that compared the age with a fixed 6000 instead of the stored lifetime would satisfy all of them. The comment at the top says that a record lives exactly its lifetime, and these tests show that for one lifetime only.

The lifetime is a real input. `Open` takes `lifetimeMs`, and `GetHitLifetime` decides its value from the base weapon and how the player is placed. The values 5000, 6000, 7000 and 12000 are probably the nonzero answers that function gives, so they are the natural ones to run here. What matters most is that some lie below 6000 and some above it, because then a fixed limit fails in one direction or the other.

I make the lifetime a second parameter by turning the fixture's parameter into a `std::tuple` and instantiating with `testing::Combine`. A loop over lifetimes inside each test body would also work, but a failure would then need extra output to say which lifetime it belongs to, and an `ASSERT_EQ` would stop the remaining lifetimes. With `Combine`, each pair of tick and lifetime is its own test, which gives sixteen instances per test body. Two small accessors, `Tick()` and `Lifetime()`, keep `std::get` out of the test bodies.

Take tick 0 as an example. `opened` is 0 - 100, which wraps to 4294967196. Today the record is opened for 6000 ms, so it must be found at tick 5900 and must be gone at 5901. With a lifetime of 12000, the same test expects it at 11900 and not at 11901. An implementation with a fixed limit of 6000 passes the first pair and fails at 11900. With a lifetime of 5000 the last live tick is 4900, and the same faulty implementation fails at 4901 because it still finds the record.

The first test also has only one record in the set while it checks expiry. If the opening tick were kept once for the whole set instead of per record, nothing there would notice. I therefore open a second record at index 2, 200 ms after the first and with the same lifetime. At `opened + lifetime` both are live, so `FindFree` must answer 1. One millisecond later the first has lapsed and the answer is 3. The second must still be found at `opened + lifetime + 200` and must be gone at `opened + lifetime + 201`. The existing expectation that `FindFree` answers 3 just after the first record lapses still holds, because the highest free index is wanted and index 3 is free by then.

Reuse of a lapsed record deserves its own test. In play, that is how an index normally comes back into use, and a late hit report may still carry the old serial. I place the second opening 50 ms before the tick under test, and the first opening one lifetime and 1 ms before that. The first record has then just lapsed, and the second one is the record that crosses the wrap. For tick 0 the second opening is at 4294967246, and with a lifetime of 5000 its last live tick is 4950. The old serial must find nothing, the new serial must find index 3 up to that tick, and `GetWeapon` must answer the new weapon.

The freeing test has a subtler weakness. After `Free(1)` it looks up `records.GetSerial(1)`, which reads the serial back from the freed record. If freeing also reset that field, the lookup would ask about a different serial from the one that was handed out. I keep that check and also store what `Open` returned for each index. After `Free(1)` the stored serials must find indexes 0, 2 and 3, while the stored serial of index 1 must find nothing. After `Clear` none of the four may find a record.

`Clear` is documented to keep the next serial, and the test does not check this today. The loop opens four records, which take serials 1 to 4, so the next `Open` after `Clear` must answer 5. A reset to 1 would let an old report match a new projectile, so it is worth a check.

None of the new expectations depends on how the class stores its state. They follow from the header's rule that a live record lapses once more than its lifetime has passed, from `Open` answering the next serial, and from the index order that `Find` and `FindFree` promise. The sums stay in `uint32_t`, so they wrap in the test just as the tick does.

The remaining adjustments are small. The file needs `<tuple>` for `std::tuple` and `std::get`, and the opening comment should mention the lifetimes and the serial behaviour now covered. The four tick values stay as they are, and 6000 remains among the lifetimes, so the boundaries tested today are still tested.

@@ -1,54 +1,95 @@
 // Hit records across the tick's wrap points: a record opened just before the
-// tick passes 2^31 or 2^32 lives exactly its lifetime, a freed record is
-// free whatever the tick, and serials start at 1.
+// tick passes 2^31 or 2^32 lives exactly the lifetime it was given, a freed
+// record is free whatever the tick, a reused record answers to its new serial
+// only, and serials start at 1 and go on after a clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "server/players/hit_records.h"
 
 namespace {
 
-class HitRecordsAtTick : public testing::TestWithParam<uint32_t> {};
+// Parameters: the tick under test and the lifetime of the records, in ms.
+class HitRecordsAtTick : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+protected:
+    uint32_t Tick() const { return std::get<0>(GetParam()); }
+    uint32_t Lifetime() const { return std::get<1>(GetParam()); }
+};
 
 // With "expiry 0 means free" and a signed "not before now" test, cleared
 // records counted as live once the tick passed 2^31, and a record whose
 // expiry wrapped past 2^32 counted as lapsed at once.
 TEST_P(HitRecordsAtTick, LiveForItsLifetimeAcrossTheWrap) {
-    const uint32_t opened = GetParam() - 100;
+    const uint32_t opened = Tick() - 100;
+    const uint32_t lifetime = Lifetime();
     CHitRecords records;
     EXPECT_EQ(records.FindFree(opened), 3);
-    uint16_t serial = records.Open(3, 16, 6000, opened);
+    uint16_t serial = records.Open(3, 16, lifetime, opened);
     EXPECT_EQ(serial, 1);
     EXPECT_EQ(records.Find(serial, opened), 3);
-    EXPECT_EQ(records.Find(serial, opened + 6000), 3);
-    EXPECT_EQ(records.Find(serial, opened + 6001), -1);  // lapsed 1 ms ago
+    EXPECT_EQ(records.Find(serial, opened + lifetime), 3);
+    EXPECT_EQ(records.Find(serial, opened + lifetime + 1), -1);  // lapsed 1 ms ago
     EXPECT_EQ(records.FindFree(opened + 200), 2);
-    EXPECT_EQ(records.FindFree(opened + 6001), 3);
+    // A second record, opened 200 ms later, also lapses 200 ms later.
+    uint16_t later = records.Open(2, 12, lifetime, opened + 200);
+    EXPECT_EQ(records.FindFree(opened + lifetime), 1);
+    EXPECT_EQ(records.FindFree(opened + lifetime + 1), 3);
+    EXPECT_EQ(records.Find(later, opened + lifetime + 200), 2);
+    EXPECT_EQ(records.Find(later, opened + lifetime + 201), -1);
+}
+
+// The first record lapses just before the second one takes its index.
+TEST_P(HitRecordsAtTick, ReusedRecordAnswersToItsNewSerialOnly) {
+    const uint32_t lifetime = Lifetime();
+    const uint32_t reopened = Tick() - 50;
+    const uint32_t opened = reopened - lifetime - 1;
+    CHitRecords records;
+    uint16_t first = records.Open(3, 16, lifetime, opened);
+    ASSERT_EQ(records.FindFree(reopened), 3);
+    uint16_t second = records.Open(3, 12, lifetime, reopened);
+    EXPECT_EQ(records.GetWeapon(3), 12);
+    EXPECT_EQ(records.Find(first, reopened), -1);
+    EXPECT_EQ(records.Find(second, reopened), 3);
+    EXPECT_EQ(records.Find(second, reopened + lifetime), 3);
+    EXPECT_EQ(records.Find(second, reopened + lifetime + 1), -1);
 }
 
 TEST_P(HitRecordsAtTick, FreedAndClearedRecordsAreFree) {
-    const uint32_t now = GetParam();
+    const uint32_t now = Tick();
+    const uint32_t lifetime = Lifetime();
     CHitRecords records;
     // Nothing was opened: no serial, not even the initial ones, finds a record.
     for (uint32_t serial : {0u, 1u, 65535u}) {
         EXPECT_EQ(records.Find(static_cast<uint16_t>(serial), now), -1);
     }
+    uint16_t serials[kHitRecordCount] = {};
     for (int i = 3; i >= 0; --i) {
         ASSERT_EQ(records.FindFree(now), i);
-        records.Open(i, 12, 6000, now);
+        serials[i] = records.Open(i, 12, lifetime, now);
     }
     EXPECT_EQ(records.FindFree(now + 1), -1);  // four live: a fifth is dropped
     records.Free(1);
     EXPECT_EQ(records.FindFree(now + 1), 1);
     EXPECT_EQ(records.Find(records.GetSerial(1), now + 1), -1);
+    for (int i = 0; i < kHitRecordCount; ++i) {
+        EXPECT_EQ(records.Find(serials[i], now + 1), i == 1 ? -1 : i) << i;
+    }
     records.Clear();
     EXPECT_EQ(records.FindFree(now + 1), 3);
     EXPECT_EQ(records.Find(records.GetSerial(0), now + 1), -1);
+    for (uint16_t serial : serials) {
+        EXPECT_EQ(records.Find(serial, now + 1), -1) << serial;
+    }
+    // Serials 1 to 4 are used up, and clearing does not give them out again.
+    EXPECT_EQ(records.Open(3, 12, lifetime, now + 1), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(WrapPoints, HitRecordsAtTick,
-                         testing::Values(0x80000000u, 0u, 0x7FFFFFFFu + 50u, 0xFFFFFFFFu));
+                         testing::Combine(testing::Values(0x80000000u, 0u, 0x7FFFFFFFu + 50u,
+                                                          0xFFFFFFFFu),
+                                          testing::Values(5000u, 6000u, 7000u, 12000u)));
 
 TEST(HitRecordsTest, FindTakesTheLowestLiveIndexOfASerial) {
     CHitRecords records;
